When the link-layer fakes cannot do their job, a test run says little or nothing about why. A failure to make the temporary tree or a bad IPv4 address in a test's interface list ends in a bare abort, and a file in the tree that cannot be written goes unnoticed. Each of these should stop the run with a message on stderr that identifies the cause.

Three kinds of fault are hard to diagnose today. If `mkdtemp` fails, the constructor calls `abort()` without a word, although `errno` holds the reason at that moment. If an `AF_INET` entry has an address that `inet_pton` does not accept, the process also aborts without naming the entry. The third case is worse: `put` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written is simply missing or short. The test then probably fails later, on a wrong answer from the link layer, far from the cause.

All three are faults of the test or of the machine, not of the code under test, so they deserve the same treatment. I want one small helper, `die`, that prints a line to stderr and aborts. Throwing would be a poor choice for the address check, because that code runs inside a callback that the link layer calls with a context pointer, and an exception should not pass through it. Since stderr is unbuffered, the text is out before the process ends. `fprintf` calls for `<cstdio>`, which I include explicitly.

For the temporary folder, two details matter. `errno` has to be saved before the message is built, since allocating strings may change it. The message should also name the parent folder and not the template, because the final characters of `tmpl` cannot be trusted after a failure. With a `/tmp` that the user may not write to, the present code gives only an abort. The new code first prints `linkfake: cannot make a folder under /tmp: Permission denied`.

For the interface list, tests pass whole lists from case tables to `set_interfaces`, so the message must point at one entry. I give the name and the index, using `e.index` because that is the value the link layer would receive. Take an entry named `en5` with index 4 and ipv4 `10.0.0.300`: it aborts silently now, and will print `linkfake: interface "en5" (index 4) has the malformed ipv4 address "10.0.0.300"` before it aborts. An empty ipv4 combined with an explicit `AF_INET` family is a different mistake, so it gets its own wording and not a pair of empty quotes. The condition itself stays as it is, so a well-formed list is handled as before.

The check in `put` is the one real change in behaviour, because a failed write now stops the program where it used to continue. The stream has to be closed before it is tested, as a full disk may only show up when the buffer is flushed. I leave the system reason out of this message, since the standard does not promise that streams set `errno`; the path is enough to start from. A death test with the `10.0.0.300` entry, and another with an empty ipv4 and family `AF_INET`, would pin down the two address messages.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Stops the program on a fault in the test or the machine, after saying on stderr what is wrong.
+// abort rather than an exception, because the callbacks are entered from the link layer.
+[[noreturn]] void die(const std::string &why) {
+    fprintf(stderr, "linkfake: %s\n", why.c_str());
+    abort();
+}
+
 void put(const fs::path &file, const std::string &text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) die("cannot write " + file.string());
 }
 
 } // namespace
@@ -31,7 +43,13 @@
 FakeSysfs::FakeSysfs() {
     std::string tmpl = (fs::temp_directory_path() / "mw-sysfs-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first, as building the message may change errno. The message names the parent
+        // folder, because the end of tmpl is not reliable after a failure.
+        int err = errno;
+        die("cannot make a folder under " + fs::path(tmpl).parent_path().string() + ": " +
+            strerror(err));
+    }
     root_ = tmpl;
     fs::create_directories(root_ / "class" / "net");
     fs::create_directories(root_ / "devices");
@@ -152,7 +170,13 @@
         e.family = i.family ? i.family : (i.ipv4.empty() ? AF_INET6 : AF_INET);
         // A malformed address is a mistake in the test, so it stops the program. This includes
         // family AF_INET with an empty ipv4.
-        if (e.family == AF_INET && inet_pton(AF_INET, i.ipv4.c_str(), &e.addr4) != 1) abort();
+        if (e.family == AF_INET && inet_pton(AF_INET, i.ipv4.c_str(), &e.addr4) != 1) {
+            // The index is the one the link layer would get, also where the test left it at 0.
+            std::string who =
+                "interface \"" + i.name + "\" (index " + std::to_string(e.index) + ")";
+            if (i.ipv4.empty()) die(who + " has family AF_INET but no ipv4 address");
+            die(who + " has the malformed ipv4 address \"" + i.ipv4 + "\"");
+        }
     }
     return 0;
 }
